The cell class tests only ever bind component 0, from volumes that hold a single value per node. A cell that ignored the requested component, or read the wrong block of values, would pass them all. Please cover volumes with several components for every cell class and all ten value types. Binding a component must give exactly the values, mean, interpolated value and gradient of a cell whose volume holds that component alone, also when components are bound out of order. Asking a single-component volume for a second component must be refused and leave the bound values alone.

The second argument of bindCell chooses the component, and in these tests it is always 0. The check on the cell built from its own volume is EXPECT_TRUE(matching->bindCell(0, 0)), and the typed test constructs OneCell objects from one value per node, which bind component 0 of a one-component volume. Nothing here shows whether the argument has any effect.

That matters because the values lie in blocks: a volume stores all node values of component 0, then all of component 1, and so on. A cell therefore has to start at component times the number of nodes. If it dropped that offset, or treated the values as interleaved per node, a volume with one component would give the same result either way, so the present checks could not tell the difference.

The triangle makes this concrete. The present values come from (7 * i * i + 3) % 101, so its nodes 0, 1 and 2 carry 3, 10 and 31. Binding component 0 reads these three numbers whether or not the component is used in the address, and the mean is 44/3. No second block exists that a wrong read could be compared with.

I want the new values to keep the existing formula for component 0 and to shift it for the others. Adding 50 * component before the remainder gives 53, 60 and 81 for component 1 of the triangle, and 2, 9 and 30 for component 2. The shifts between any two of the three components are 50 or 100, neither of which is a multiple of 101, so no node has the same value in two components. A cell that ignored the argument would return 3, 10 and 31 for component 1 and fail at once.

The range matters as well, because the typed tests run for char and unsigned char too. A remainder by 101 stays between 0 and 100, which every one of the ten types holds exactly. This lets the typed test build its float reference values directly from the same function instead of converting them from the typed ones. The numbers are identical, so that test compares what it compares today.

For the expected result I prefer a second cell over hand-computed numbers. OneCell already builds a volume with a single component, so giving it the block of the chosen component yields a cell that should be indistinguishable from the multi-component one. Both have the same type, the same nodes and the same values, so exact equality is the right comparison and no tolerance is needed. I also compare scalars() with the expected block directly, since this says at once which values were picked up when something goes wrong.

Another way would be to turn the existing typed test into a loop over components. I decide against it: that test is about agreement between a value type and float, and it already checks shape functions, volumes and random points, none of which depend on the component. Repeating all of that per component would add run time and blur what a failure means. A separate typed test in the same suite runs for the same ten types and has one subject.

The order of binding deserves attention. If the components were bound as 0, 1, 2, a cell that advanced by one block on each call instead of using its argument could pass. Binding 2, then 0, then 1 on the same cell object rules that out, and it also shows that a later binding replaces the values of an earlier one completely.

bindCell is documented to leave the current local point and the function tables as they are. I use this by setting the local point once, before the first binding, on the multi-component cell, while each comparison cell gets the same point after its construction. The interpolated value and the gradient then agree only if the point survives every rebinding. The point is (0.2, 0.15, 0.1) for solids, with 0 as third coordinate for surfaces, so it lies away from the nodes and several shape functions contribute to the value. For surface cells the gradient is the normal and does not depend on the values, so there the comparison only confirms that the geometry is unaffected.

The refusal belongs next to the existing successful binding in the first test. That volume has one value of 1.0f per node, so component 1 lies beyond its array and bindCell must return false. The cell must then still hold its ones, which is the part worth pinning down: a cell that copied first and checked afterwards would return the right answer with the wrong contents. I capture standard error around the call to keep the report out of the test output, but I do not compare its text, because the wording is not what this case is about.

Two small helpers carry the shared parts: one for connections in node order, which the first test currently writes out as a loop, and one for the node values. They stay in the anonymous namespace of this test, because OneCell and makeVolume already cover the rest; makeVolume takes the number of components as its last argument. The triangle writes a line to standard output whenever it is constructed, so each construction in the new test sits between CaptureStdout and GetCapturedStdout, as in the existing typed test. The comment at the top has to mention the component as a further shared property, and since std::vector and std::size_t are now used in helpers of this file, it should include their headers itself.

What remains outside is a refusal on a volume with several components, and volumes with more than one cell. The first probably goes through the same bounds check as the single-component case. The second concerns the connection offset and not the component, so it would be a subject of its own. What the tests should pin down here is limited to choosing a component: the right block for each of the ten types and each cell class, independence from the order of binding, and an unchanged cell after a refused request.

@@ -1,15 +1,37 @@
 // What every cell class shares: its own node count whatever the volume says,
-// silence on standard output (but for the triangle's line), and the same
-// geometry for all ten value types.
+// silence on standard output (but for the triangle's line), the same geometry
+// for all ten value types, and the values of the one component it is asked to
+// bind.
 #include "tests/cell/CellTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace celltest;
+
+// The connections of a single cell whose node i is node i of the volume.
+std::vector<unsigned int> inOrder(std::size_t n)
+{
+    std::vector<unsigned int> connections(n);
+    for (std::size_t i = 0; i < n; ++i)
+        connections[i] = unsigned(i);
+    return connections;
+}
+
+// One value per node from 0 to 100, which every value type holds exactly.
+// Components 0, 1 and 2 differ from each other at every node.
+template <typename T> std::vector<T> nodeValues(std::size_t n, std::size_t component)
+{
+    std::vector<T> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = T((7 * i * i + 3 + 50 * component) % 101);
+    return values;
+}
 
 // A volume of one single-node cell: shorter than any cell class.
 TEST(CellClasses, VolumeOfAnotherCellTypeIsReportedAndNeverOverrun)
@@ -38,9 +60,7 @@
         cell->setLocalGravityPoint();
 
         // The volume of its own type is not reported.
-        std::vector<unsigned int> connections(shape.nodes.size());
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            connections[i] = unsigned(i);
+        const std::vector<unsigned int> connections = inOrder(shape.nodes.size());
         auto own = makeVolume<float>(shape.type, shape.nodes, connections, 1,
                                      std::vector<float>(shape.nodes.size(), 1.0f));
         testing::internal::CaptureStderr();
@@ -52,6 +72,15 @@
             << shape.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shape.name;
         EXPECT_TRUE(matching->bindCell(0, 0)) << shape.name;
+
+        // It has no second component: refused, and the bound values stay.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(matching->bindCell(0, 1)) << shape.name;
+        testing::internal::GetCapturedStderr();
+        const float* bound = matching->scalars();
+        EXPECT_EQ(std::vector<float>(bound, bound + shape.nodes.size()),
+                  std::vector<float>(shape.nodes.size(), 1.0f))
+            << shape.name;
     }
 }
 
@@ -70,12 +99,8 @@
         const std::size_t n = shape.nodes.size();
         std::vector<V3> nodes = mapped(shape.nodes, map);
         nodes[0] = nodes[0] + V3(0.05f, -0.1f, 0.02f); // not an affine image
-        std::vector<TypeParam> values(n);
-        std::vector<float> floats(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = TypeParam((7 * i * i + 3) % 101);
-            floats[i] = float(values[i]);
-        }
+        const std::vector<TypeParam> values = nodeValues<TypeParam>(n, 0);
+        const std::vector<float> floats = nodeValues<float>(n, 0);
         testing::internal::CaptureStdout();
         OneCell<TypeParam> typed(shape.type, nodes, values);
         OneCell<float> reference(shape.type, nodes, floats);
@@ -111,4 +136,45 @@
     }
 }
 
+// Three components bound out of order: each bindCell must take the values of
+// its own component and keep the current local point, so that the cell equals
+// one whose volume holds that component alone.
+TYPED_TEST(CellValueTypes, EveryTypeBindsTheComponentAskedFor)
+{
+    const std::size_t veclen = 3;
+    for (const Shape& shape : allShapes()) {
+        const std::size_t n = shape.nodes.size();
+        std::vector<TypeParam> blocks; // n values of component 0, then of 1, then of 2
+        for (std::size_t c = 0; c < veclen; ++c) {
+            const std::vector<TypeParam> block = nodeValues<TypeParam>(n, c);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        auto volume =
+            makeVolume<TypeParam>(shape.type, shape.nodes, inOrder(n), 1, blocks, veclen);
+        testing::internal::CaptureStdout();
+        auto cell = makeCell<TypeParam>(shape.type, volume.get());
+        testing::internal::GetCapturedStdout();
+        const V3 p(0.2f, 0.15f, isSurface(shape.type) ? 0.0f : 0.1f);
+        cell->setLocalPoint(p);
+        for (std::size_t component : {2u, 0u, 1u}) {
+            const std::string name =
+                shape.name + std::string(", component ") + std::to_string(component);
+            ASSERT_TRUE(cell->bindCell(0, component)) << name;
+            const std::vector<TypeParam> expected = nodeValues<TypeParam>(n, component);
+            EXPECT_EQ(std::vector<TypeParam>(cell->scalars(), cell->scalars() + n), expected)
+                << name;
+
+            testing::internal::CaptureStdout();
+            OneCell<TypeParam> alone(shape.type, shape.nodes, expected);
+            testing::internal::GetCapturedStdout();
+            alone.cell->setLocalPoint(p);
+            EXPECT_EQ(cell->averagedScalar(), alone.cell->averagedScalar()) << name;
+            EXPECT_EQ(cell->scalar(), alone.cell->scalar()) << name;
+            const V3 ga = cell->gradient(), gb = alone.cell->gradient();
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(ga[k], gb[k]) << name << " gradient axis " << k;
+        }
+    }
+}
+
 } // namespace
